When saving or adding a user is refused over a right, the message should let the editor find the box to correct. Today the refusal for rights nobody who can log in would still hold names just the first, so the editor learns of the next only by saving again. Adding a user names a refused right in the user list's wording, not the new-user form's. A right beyond the known ones leaves the message ending in nothing. Name those holderless rights together, keeping a long list short with a count of the rest, use the new-user form's wording when adding, and give a captionless right its number.

These refusals are the only explanation an editor gets when a save of rights does not go through. Each but kTanpaHak and kHarusAdaPengelolaUser is a fixed sentence ending in " : ", followed by the caption of one right. That caption is what tells the editor which box to look at on a form with 68 of them. So the value of the message depends on the caption being the right one, being present, and covering what actually stops the save. In three situations it falls short.

The first is in periksa_pemegang_hak. Its loop runs from 1 to kJumlahHak and throws at the first right that the save takes from the user and that no user who can log in still holds. If a save removes three such rights, the editor reads about one, ticks that box again, saves, and reads about the second. Everything needed to name all three is already at hand, because the `bisa` vector holds the flags of every user who can log in before the loop starts.

The second is in tambah_user. It calls periksa_pemberian_hak, which builds its text with caption_hak, the wording of the user list. The new-user form has its own function for this, caption_hak_user_baru, because it words some of the rights differently. A clerk who is refused there may therefore read a caption that does not match any box in front of them letter for letter.

The third concerns rights strings longer than the map. In periksa_pemberian_hak, n_max is the largest of kJumlahHak and the two string lengths, so the loop can stop at a position above 68, and hak_lebih looks past 68 in the same way. For such a position caption_hak has no caption to give and probably returns an empty text. The message then ends right after its colon.

Take an editor whose flag is 68 characters of '1' and a user whose stored flag has 70 characters with a '1' in position 70. Any change to that user's rights gives kHakLebihTinggi plus caption_hak(70), so the sentence says the user holds a right the editor lacks and then stops. With the new wording the same input ends in "hak akses nomor 70". That is not a caption, but it is something the editor can pass on to whoever looks after the database.

For the missing holders, take a user who is the only one holding rights 8 and 9 and who does not keep users, and a save that removes both. Today the text is kHarusAdaPemegangHak followed by caption_hak(8), and right 9 is not mentioned. Under the new lines the sentence is followed by two lines, each starting with "- ", one for right 8 and one for right 9. If only right 8 is removed, the text is exactly what it is now, since a single right is appended directly without a dash.

I want to keep that single-right form unchanged on purpose. The tests of the program compare the whole text with kHarusAdaPemegangHak plus caption_hak(8), and one right after a colon reads better than a list of one item. So the helper that joins the names returns early for a vector of size one and builds lines only for several.

The list needs a limit. A user who holds many rights alone could lose dozens of them in one save, and a message box with that many lines may not fit on a small screen. I settle on ten names followed by a line saying how many more there are. With twelve rights the editor reads ten names and "... dan 2 hak akses lainnya". With exactly ten there is no such line, because the remainder is zero.

The order in which refusals are chosen must not move. The loop also throws kHarusAdaPengelolaPemegangHak for a right that no keeper of users would hold any more, and whichever check fails at the lowest position decides the message. I therefore collect the list only once the loop has reached a right without a holder, and I start from that position. Any earlier one would already have thrown, so nothing is left out, and the kind of refusal for a given save is the same as before.

I leave kHarusAdaPengelolaPemegangHak with one caption. When a keeper stops keeping users, kelola_sesudah becomes false and every right they held besides 33, 34 and 36 can fail that check at once. The cause is then usually a single box among the three that keep users, and a list of the keeper's other rights would draw attention away from it. The same goes for the two refusals about what the editor holds: periksa_pemberian_hak is declared to name the first such right, and its callers are entitled to that.

For the new-user form, the check needs to know which wording to use. Adding a parameter to periksa_pemberian_hak would change a function declared for the rest of the program. Catching the exception in tambah_user and replacing the caption in its text would be fragile. Instead I move the body into an internal periksa_pemberian that takes the caption function as a pointer, and the public function calls it with caption_hak. Both caption functions take an int and return a QString, so a plain function pointer is enough.

The fallback to the number belongs in one place, sebut_hak, which receives a position and a caption function. I prefer this to letting caption_hak itself return a text for unknown positions. That function also serves the forms as the label of a box, and an empty result for a position outside the map is a reasonable answer there. Only a message needs something to print after the colon.

The conditions for refusing stay the same in all of this. The moved body compares the same positions in the same order, returns early when nothing changes, and throws the same two sentences with the same title and icon. In tambah_user the old rights are a string of 68 zeros, so hak_lebih finds nothing in them and the only refusal of the two that can come up is kHakTidakDimiliki. That is the one whose wording now follows the new-user form.

Tests should pin down the texts. One removes two rights held by a single user who can log in and expects both captions on their own lines, and one removes more than ten and expects the count at the end. Another adds a user with a right the adder lacks, choosing one that the two forms word differently, and expects caption_hak_user_baru. A last one stores a flag with a '1' in position 70 and expects the number. The existing checks with a single caption should hold as they are.

@@ -21,6 +21,33 @@
     return conn.query(QStringLiteral("SELECT 1 FROM user1 WHERE \"user\" = ? AND ") + QLatin1String(kDapatLogin),
                       {nama.trimmed()})
         .next();
+}
+
+// The caption of a right on one of the forms: caption_hak or
+// caption_hak_user_baru.
+using CaptionHak = QString (*)(int);
+
+// The right `n` as a refusal names it: its caption, or its number when it has
+// none (a rights string longer than the map), so no message ends in nothing.
+QString sebut_hak(int n, CaptionHak caption) {
+    const QString teks = caption(n);
+    if (teks.isEmpty()) return QStringLiteral("hak akses nomor %1").arg(n);
+    return teks;
+}
+
+// Several rights in one refusal: a single one follows the sentence directly,
+// more stand one to a line. Past this many only their count is told, so the
+// message box still fits the screen.
+constexpr int kSebutHakMaks = 10;
+
+QString sebut_semua_hak(const std::vector<int>& posisi, CaptionHak caption) {
+    if (posisi.size() == 1) return sebut_hak(posisi.front(), caption);
+    const int tampil = std::min(int(posisi.size()), kSebutHakMaks);
+    const int sisa = int(posisi.size()) - tampil;
+    QString teks;
+    for (int i = 0; i < tampil; ++i) teks += QStringLiteral("\n- ") + sebut_hak(posisi[i], caption);
+    if (sisa > 0) teks += QStringLiteral("\n... dan %1 hak akses lainnya").arg(sisa);
+    return teks;
 }
 
 // The rights of the user who changes users, as their row holds them now and
@@ -43,10 +70,31 @@
     return std::all_of(std::begin(kHakKelolaUser), std::end(kHakKelolaUser), [&](int n) { return s.hak(n); });
 }
 
+// The check of periksa_pemberian_hak, with the refused right named by
+// `caption`: the wording of the form the editor saves from.
+void periksa_pemberian(const QString& flag_pemberi, const QString& lama, const QString& baru, CaptionHak caption) {
+    Session pemberi;
+    pemberi.flag = flag_pemberi;
+    const auto posisi = [](const QString& f, int n) { return n <= f.size() ? f[n - 1] : QLatin1Char('0'); };
+    const int n_max = int(std::max({qsizetype(kJumlahHak), lama.size(), baru.size()}));
+    bool berubah = false;
+    for (int n = 1; n <= n_max; ++n) berubah = berubah || posisi(baru, n) != posisi(lama, n);
+    if (!berubah) return;
+    // Someone holding a right the editor lacks ranks above them: taking even
+    // the editor's own rights from that user would let a clerk strip the
+    // administrator of user admin.
+    if (const int n = hak_lebih(flag_pemberi, lama))
+        throw UserError(kHakLebihTinggi + sebut_hak(n, caption), QStringLiteral("Pesan"), ui::Icon::Warning);
+    for (int n = 1; n <= n_max; ++n)
+        if (!pemberi.hak(n) && posisi(baru, n) != posisi(lama, n))
+            throw UserError(kHakTidakDimiliki + sebut_hak(n, caption), QStringLiteral("Pesan"), ui::Icon::Warning);
+}
+
 // After `lama` became `baru` for a user who can log in: every right taken
 // from them is still held by some user who can log in, and so are the rights
 // that keep users, all three by one. A database that already lacked a holder
-// of a right the save leaves alone is not asked about it.
+// of a right the save leaves alone is not asked about it. Rights left without
+// any holder are named together in one refusal.
 void periksa_pemegang_hak(db::Connection& conn, const QString& lama, const QString& baru) {
     std::vector<Session> bisa;
     auto q = conn.query(QStringLiteral("SELECT COALESCE(Flag, '') FROM user1 WHERE ") + QLatin1String(kDapatLogin));
@@ -58,10 +106,21 @@
     sebelum.flag = lama;
     sesudah.flag = baru;
     const bool kelola_sebelum = memegang_hak_user(lama), kelola_sesudah = memegang_hak_user(baru);
+    // A right the save takes from this user and nobody who can log in holds.
+    const auto tanpa_pemegang = [&](int n) {
+        return sebelum.hak(n) && !sesudah.hak(n) &&
+               std::none_of(bisa.begin(), bisa.end(), [n](const Session& s) { return s.hak(n); });
+    };
     for (int n = 1; n <= kJumlahHak; ++n) {
-        if (sebelum.hak(n) && !sesudah.hak(n) &&
-            std::none_of(bisa.begin(), bisa.end(), [n](const Session& s) { return s.hak(n); }))
-            throw UserError(kHarusAdaPemegangHak + caption_hak(n), QStringLiteral("Pesan"), ui::Icon::Warning);
+        if (tanpa_pemegang(n)) {
+            // With those after it, so the editor mends them all in one go; one
+            // before it would have been refused already.
+            std::vector<int> hilang;
+            for (int m = n; m <= kJumlahHak; ++m)
+                if (tanpa_pemegang(m)) hilang.push_back(m);
+            throw UserError(kHarusAdaPemegangHak + sebut_semua_hak(hilang, caption_hak), QStringLiteral("Pesan"),
+                            ui::Icon::Warning);
+        }
         // A right this user held as a keeper of users, which the save takes
         // from them or takes them from keeping users.
         if (sebelum.hak(n) && kelola_sebelum && !(sesudah.hak(n) && kelola_sesudah) &&
@@ -84,21 +143,7 @@
 }
 
 void periksa_pemberian_hak(const QString& flag_pemberi, const QString& lama, const QString& baru) {
-    Session pemberi;
-    pemberi.flag = flag_pemberi;
-    const auto posisi = [](const QString& f, int n) { return n <= f.size() ? f[n - 1] : QLatin1Char('0'); };
-    const int n_max = int(std::max({qsizetype(kJumlahHak), lama.size(), baru.size()}));
-    bool berubah = false;
-    for (int n = 1; n <= n_max; ++n) berubah = berubah || posisi(baru, n) != posisi(lama, n);
-    if (!berubah) return;
-    // Someone holding a right the editor lacks ranks above them: taking even
-    // the editor's own rights from that user would let a clerk strip the
-    // administrator of user admin.
-    if (const int n = hak_lebih(flag_pemberi, lama))
-        throw UserError(kHakLebihTinggi + caption_hak(n), QStringLiteral("Pesan"), ui::Icon::Warning);
-    for (int n = 1; n <= n_max; ++n)
-        if (!pemberi.hak(n) && posisi(baru, n) != posisi(lama, n))
-            throw UserError(kHakTidakDimiliki + caption_hak(n), QStringLiteral("Pesan"), ui::Icon::Warning);
+    periksa_pemberian(flag_pemberi, lama, baru, caption_hak);
 }
 
 HasilTambahUser tambah_user(db::Connection& conn, const QString& nama, const QString& user_id,
@@ -112,8 +157,9 @@
     // administrators adding the same name at once cannot both pass the checks,
     // and the adder's rights are those that stand as the row is written.
     db::Transaction tx(conn);
-    periksa_pemberian_hak(flag_penyunting(conn, pemberi, QStringLiteral("frmtambah")),
-                          QString(kJumlahHak, QLatin1Char('0')), flag);
+    // A refused right is named as the new-user form words it.
+    periksa_pemberian(flag_penyunting(conn, pemberi, QStringLiteral("frmtambah")),
+                      QString(kJumlahHak, QLatin1Char('0')), flag, caption_hak_user_baru);
     if (ada(conn, QStringLiteral("SELECT 1 FROM user1 WHERE \"user\" = ?"), n)) return HasilTambahUser::NamaTerdaftar;
     // Counters left by an earlier user of this id would hand out its numbers again.
     if (ada(conn, QStringLiteral("SELECT 1 FROM user1 WHERE user_id = ?"), id) ||
